When connecting to the gateway fails, the error is only the bare text of the underlying system error. "Connection refused" names neither host nor port, and a gateway that answers the WebSocket upgrade with 401, 404 or 503 gives the same sentence each time. A rejected certificate is reported without OpenSSL's reason. The text should say whether resolving, connecting, setting up TLS, loading the extra CA file, the TLS handshake or the WebSocket handshake failed. It should add the HTTP status of a declined upgrade and OpenSSL's verification result, so that users can tell what to fix. Today's wording should remain within the new text.

`connect_on` goes through several network steps inside one `try` block, and its `catch` turns whatever was thrown into `Attempt{nullptr, error_text(e.code())}`. `error_text` returns `ec.message()` and nothing more. The information about which `co_await` threw is therefore lost at the moment the exception is caught. The header promises that the error says why there is no socket, and a bare system message keeps that promise only partly.

The loss matters because several steps can fail with the same code. An end of file can come from the TLS handshake or from the WebSocket handshake, and the two point to different causes. A file error from `load_verify_file` says nothing about which file was meant. A refused connection does not name the port, and that port may be a default which the user never typed.

The WebSocket step loses the most. Beast has a single error, `upgrade_declined`, for an HTTP/1.1 answer whose status is not 101. The present call to `async_handshake` passes only the host and the target, so the gateway's response is discarded together with its status. Wrong credentials, a wrong path and an overloaded gateway all look identical to the user.

The certificate case is similar. If OpenSSL rejects the chain, the error code only says that verification failed. The actual reason, such as an expired or self-signed certificate, stays in the `SSL` object and can be read with `SSL_get_verify_result`. That object is destroyed with the socket, so the reason has to be fetched while `stream` is still in scope, which is not the case in the outer `catch`.

For the step I keep a local string `step` in `connect_on`, declared before the `try` so that the `catch` can read it. It is assigned just before each step begins. The obvious alternative is a `try` block around each wait, but that would multiply the handlers for steps that have nothing to add beyond their name. One variable and the existing handler cover resolving, connecting, setting up TLS and loading the CA file.

The two handshakes do have something to add, so they get handlers of their own. `handshake` now returns an optional text, the same convention that `send` has in the header: nothing on success, the error's text otherwise. The TLS handshake is caught in place, where `stream.native_handle()` is available. I prefer this to throwing a new exception type that carries a detail string, because failures here already end up as text in `Attempt`.

`handshake` passes a `websocket::response_type` to the `async_handshake` overload that fills it in. `upgrade_error_text` looks at the response only when the code equals `websocket::error::upgrade_declined`. This condition is necessary: if the connection breaks before an answer arrives, the response is still default-constructed, and its status would be an invented one. In that case the function returns the system text alone.

The response body stays out of the message. It can be a whole HTML page, and it comes from the other side in a form we do not control. The numeric status and the short reason phrase are enough to tell the cases apart. If the phrase is empty, only the number is appended, so no trailing space results.

`tls_error_text` appends OpenSSL's wording only when the verification result differs from `X509_V_OK`. A handshake that fails for another reason, for example because the peer closes the connection before sending a certificate, should leave that result at `X509_V_OK`, so nothing misleading is added. If the chain is fine but the host name does not match, the callback set just above rejects it, and OpenSSL then probably reports its general "unspecified" result. I leave the verification itself untouched, because only the report is at issue here.

Take an address with host `gateway.example`, scheme `wss` and port 443, where nothing listens. Under the present lines the text is just `Connection refused`. Under the new lines it is `connecting to gateway.example port 443: Connection refused`. I write the word "port" rather than a colon because `target.host` holds an IPv6 literal without brackets, and `::1:443` would be ambiguous.

Now take a gateway that completes TCP and TLS but answers the upgrade with `HTTP/1.1 403 Forbidden`. Today the user gets Beast's sentence that the handshake was declined, and a 404 yields exactly the same sentence. With the new lines the text starts with `WebSocket handshake: `, continues with that same sentence and ends with `: HTTP 403 Forbidden`. A 404 ends with its own status instead, so the two are distinguishable.

The CA file needs some care with `step`. While `load_verify_file` runs, `step` names the path, and afterwards it goes back to `setting up TLS`, so that a later failure in the setup is not blamed on the file. The file is still loaded only when `extra_ca_file` is non-empty, and a file that cannot be loaded still fails the attempt.

Lifetimes stay sound. `response` lives in the frame of the `handshake` coroutine for the whole wait, as Beast requires. On failure `handshake` returns before the decorator is replaced, just as the thrown exception skips that replacement today. The caller then returns at once, and the half-made socket goes with it. `failed` builds its text from copies, so nothing in the `Attempt` refers to the stream.

A caller notices only that the error text is longer, and since the old message still stands inside it, a search for that message still matches. An exact comparison would not, so I should check whether any test makes one. New tests should use a local listener that answers 403 and then 404 and expect the respective status, plus a closed port whose number appears in the text. A self-signed certificate should yield OpenSSL's reason, and a listener that hangs up during the upgrade should yield a text without any HTTP status.

@@ -4,11 +4,13 @@
  * resulting SocketOf goes to the caller. From then on a reading task turns messages into frames on
  * a bounded queue, while sends are awaited directly by the caller. The reader, a running send and
  * a posted close each hold a reference to the socket object. Asio's system errors come out as text
- * or as a final frame, not as exceptions.
+ * or as a final frame, not as exceptions. The text of a failed connect begins with the step that
+ * failed; a declined upgrade adds the HTTP status, a rejected certificate OpenSSL's reason.
  */
 #include "network/instant_relay/gateway_socket.hpp"
 
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
@@ -52,6 +54,33 @@
 constexpr std::size_t kFrameQueue = 4;
 
 std::string error_text(const boost::system::error_code &ec) { return ec.message(); }
+
+// Beast has the one error upgrade_declined for an HTTP/1.1 answer with any status but 101. The
+// status tells wrong credentials from a wrong path or an overloaded gateway, so it is added. With
+// any other error the response may never have arrived, and its status would mean nothing.
+std::string upgrade_error_text(const boost::system::error_code &ec, const websocket::response_type &response) {
+  std::string text = error_text(ec);
+  if (ec != websocket::error::upgrade_declined) return text;
+  text += ": HTTP " + std::to_string(response.result_int());
+  const auto reason = response.reason();
+  if (!reason.empty()) {
+    text += ' ';
+    text.append(reason.data(), reason.size());
+  }
+  return text;
+}
+
+// The error code only says that verification failed; why is kept in the connection. The result is
+// X509_V_OK when the handshake failed for a reason other than the certificate.
+std::string tls_error_text(const boost::system::error_code &ec, const SSL *connection) {
+  std::string text = error_text(ec);
+  const long verified = SSL_get_verify_result(connection);
+  if (verified != X509_V_OK) {
+    text += ": ";
+    text += X509_verify_cert_error_string(verified);
+  }
+  return text;
+}
 
 // All socket work runs on the executor of the task that connected (its
 // strand): the reading task, each send and the close, which Beast requires
@@ -181,18 +210,26 @@
   return t;
 }
 
+// Nothing on success, otherwise the error's text. After a failure the stream is of no further use.
 template <typename Ws>
-asio::awaitable<void> handshake(Ws &ws, const Target &target, const std::string &user_agent,
-                                const std::string &protocol) {
+asio::awaitable<std::optional<std::string>> handshake(Ws &ws, const Target &target, const std::string &user_agent,
+                                                      const std::string &protocol) {
   // The decorator holds references to the caller's strings, so they must outlive the handshake.
   // Replacing it afterwards leaves no reference to strings that end with connect_on.
   ws.set_option(websocket::stream_base::decorator([&user_agent, &protocol](websocket::request_type &request) {
     request.set(http::field::user_agent, user_agent);
     request.set(http::field::sec_websocket_protocol, protocol);
   }));
-  co_await ws.async_handshake(target.host_header, target.path, asio::use_awaitable);
+  // Filled in when the gateway declines, too; that is what it is here for.
+  websocket::response_type response;
+  try {
+    co_await ws.async_handshake(response, target.host_header, target.path, asio::use_awaitable);
+  } catch (const boost::system::system_error &e) {
+    co_return upgrade_error_text(e.code(), response);
+  }
   // The request's headers stay out of the stream from here on.
   ws.set_option(websocket::stream_base::decorator([](websocket::request_type &) {}));
+  co_return std::nullopt;
 }
 
 // The socket, or why there is none.
@@ -202,26 +239,40 @@
   std::string error;
 };
 
+Attempt failed(const std::string &step, const std::string &why) { return Attempt{nullptr, step + ": " + why}; }
+
 // The parameters are copies held in this coroutine's frame, so they stay valid across each wait. A
-// failing step throws, which drops the half-made socket and turns the error into text.
+// failing step ends the attempt, which drops the half-made socket and turns the error into text.
 asio::awaitable<Attempt> connect_on(Executor strand, Target target,
                                                                    std::string user_agent, std::string protocol,
                                                                    GatewayTrust trust) {
+  // The port is named because it may be a default that the address does not show.
+  const std::string connecting = "connecting to " + target.host + " port " + target.port;
+  // What is under way, for the error's text; set before each step that can throw.
+  std::string step = "resolving " + target.host;
   try {
     tcp::resolver resolver(strand);
     const auto endpoints = co_await resolver.async_resolve(target.host, target.port, asio::use_awaitable);
     if (!target.tls) {
       auto socket = std::make_shared<SocketOf<PlainWs>>(strand, nullptr);
+      step = connecting;
       co_await asio::async_connect(beast::get_lowest_layer(socket->ws()), endpoints, asio::use_awaitable);
-      co_await handshake(socket->ws(), target, user_agent, protocol);
+      step = "WebSocket handshake";
+      const auto refusal = co_await handshake(socket->ws(), target, user_agent, protocol);
+      if (refusal) co_return failed(step, *refusal);
       co_return Attempt{std::move(socket), {}};
     }
 
+    step = "setting up TLS";
     auto tls = std::make_shared<ssl::context>(ssl::context::tls_client);
     tls->set_default_verify_paths();
     // Adds to the system's certificates instead of replacing them. A file that cannot be loaded
     // fails the attempt.
-    if (!trust.extra_ca_file.empty()) tls->load_verify_file(trust.extra_ca_file);
+    if (!trust.extra_ca_file.empty()) {
+      step = "loading the CA file " + trust.extra_ca_file;
+      tls->load_verify_file(trust.extra_ca_file);
+      step = "setting up TLS";
+    }
     // Has to come before the stream is made, because OpenSSL copies the verify mode from the
     // context into each new connection.
     tls->set_verify_mode(ssl::verify_peer);
@@ -237,12 +288,21 @@
     // Verifying the chain alone would accept a valid certificate issued for another host; this
     // ties it to the one asked for.
     stream.set_verify_callback(ssl::host_name_verification(target.host));
+    step = connecting;
     co_await asio::async_connect(beast::get_lowest_layer(socket->ws()), endpoints, asio::use_awaitable);
-    co_await stream.async_handshake(ssl::stream_base::client, asio::use_awaitable);
-    co_await handshake(socket->ws(), target, user_agent, protocol);
+    step = "TLS handshake";
+    // Caught here because the reason for a rejected certificate goes with the stream.
+    try {
+      co_await stream.async_handshake(ssl::stream_base::client, asio::use_awaitable);
+    } catch (const boost::system::system_error &e) {
+      co_return failed(step, tls_error_text(e.code(), stream.native_handle()));
+    }
+    step = "WebSocket handshake";
+    const auto refusal = co_await handshake(socket->ws(), target, user_agent, protocol);
+    if (refusal) co_return failed(step, *refusal);
     co_return Attempt{std::move(socket), {}};
   } catch (const boost::system::system_error &e) {
-    co_return Attempt{nullptr, error_text(e.code())};
+    co_return failed(step, error_text(e.code()));
   }
 }
 
